When sessions are appended to a SessionTable, a block is given up as soon as fewer than 62 bytes are left in it. That is the most a packed session could take, and ordinary sessions are far shorter. Several of them could still fit, so every block but the last ends in wasted room, which counts most in the small first blocks of a short report. A block should be left only when the session being appended really does not fit. The packed bytes of a session and their order must stay as they are, though block boundaries, and the marks that name them, may shift.

Today append_session decides about the block before it knows anything about the session. It compares the free room of the last block with max_packed, which is 2 + 7 * 8 + 4, or 62 bytes, and opens a new block when less than that is left. Only afterwards does it work out the length class of each number, inside the same loop that stores the bytes. The real size is known only once everything is written, when block.used is computed from p.

The bound is safe but pessimistic. It assumes seven numbers of eight bytes each and an error number, while most sessions probably have small ids, short steps and no error. The loss is at most 61 bytes per block, so it is negligible in a block of 1 MiB. It is proportionally largest in the first block of 4 KiB, and that is the block a short report lives in.

Take a session whose six packed numbers are 5, 0, 120, 600, 2000000 and 100000, with no error and no line number. They need 1, 1, 1, 2, 4 and 4 bytes, so with the two bytes of lengths the session takes 15 bytes. If every session has this size, the present check lets 269 of them into the first block. They use 4035 of 4096 bytes and leave 61, which is one less than max_packed, so the next session opens a block of 8 KiB. With the exact size, the first block takes 273 sessions, uses 4095 bytes and leaves one.

The cure is to measure first, then choose the block, then write. A helper, measure, goes over the numbers and returns a small Layout with the control bits and the total size. A second helper, block_with_room, returns the last block if that many bytes fit and otherwise adds a new one. The growth rule moves there as it is: start at first_block, double each time, and stop at largest_block. append_session then only has to store bytes whose places are already settled.

I could lower max_packed instead, because not every field can really need eight bytes. That would still be a guess at the worst case, so typical sessions would go on leaving room behind. I could also write the session first and move it to a new block if it overran, but that needs spare room behind each block and a second copy. Measuring costs one more short loop over at most seven numbers. In return, the store loop no longer computes length classes, because it reads them back from layout.control.

The delicate part is the end of a block. Each number is stored as eight bytes whatever its length, so a one-byte number stored last reaches seven bytes past its own end. With the exact check a session may end precisely at block.size, and that store then runs into the tail. The allocation is block.size + tail with a tail of 8, so seven bytes fit. The memset that follows starts at begin + layout.size, which is at most the end of the sessions' room, and clears eight bytes, so it also stays inside. Since the tail now has this second duty, its comment should say so, or someone may later shrink it with only the reader in mind.

A new block must always be large enough, because block_with_room does not check again after allocating one. The old bound is still useful for that purpose, so I turn it into a static_assert that 62 bytes fit into first_block. Later blocks are never smaller than the first, so this one check covers them as well. The constant max_packed then has no other use and can go.

The packed form must not change, because the reader depends on it. The control bits are built from the same classes at the same shifts, and has_line is set when there are seven numbers, as now. The error number still comes last, and the two control bytes are still written low byte first. For the example session control is 0xA40 under both orders of work. When there is an error, layout.size includes its four bytes, so p no longer has to step past them: the memset and block.used both work from the measured size.

The marks need some care, since they record a block index and an offset. The mark is pushed after the block has been chosen, so table.blocks.size() - 1 and block.used still name the place where the session begins, also when it is the first in a new block. The values of some marks do change, because more sessions fit before a boundary. A reader that starts from a mark should not notice, but code that compares raw block positions with fixed numbers would, and I should check the unit tests for that.

Some room can still be left over. If a long session does not fit, it opens a new block, and a shorter one after it goes into that new block too, even if it would have fitted in the old one. This is deliberate, since the sessions are kept in file order and only the last block is ever considered.

A test should append equal 15-byte sessions and check that blocks[0] holds 273 of them with used at 4095, and that the 274th starts the second block at offset 0. Another should make a session end exactly at the block's size with a one-byte last number, preferably under an address sanitizer, since that is where the store and the memset reach furthest. Both should read every session back and compare it with what was appended, with line numbers and error numbers mixed in, so that a mismatch between the measured size and the written bytes shows up at once.

@@ -8,7 +8,9 @@
 // in the lengths: a report of one line stores nothing for it. Where the
 // error mark is set, the error number's four bytes come last. Lengths up
 // front let every number be read with one load and a mask, without a branch
-// per byte. Blocks are never copied as the table grows.
+// per byte. A session is measured before its block is chosen, so that a
+// block is left only when the session does not fit into it. Blocks are
+// never copied as the table grows.
 #include "history/session_table.h"
 
 #include <algorithm>
@@ -19,11 +21,13 @@
 // Blocks grow from small to large, so that a short report asks for little.
 constexpr std::size_t first_block = 4 * 1024;
 constexpr std::size_t largest_block = 1024 * 1024;
-constexpr std::size_t max_packed = 2 + 7 * 8 + 4;
+// Any session fits into a new block: its lengths, seven numbers, its error.
+static_assert(2 + 7 * 8 + 4 <= first_block);
 using packing::has_line;
 using packing::lengths;
 // Zeroed bytes kept after the last session, so that the eight-byte load of
-// a last short number reads only bytes that were written.
+// a last short number reads only bytes that were written. They also take
+// the end of the eight-byte store of such a number where a block is full.
 constexpr std::size_t tail = 8;
 
 // Length class of v: 0 to 3 for 1, 2, 4 or 8 bytes.
@@ -33,6 +37,42 @@
     // branch on them would often be mispredicted.
     return static_cast<unsigned>(v > 0xff) + static_cast<unsigned>(v > 0xffff) +
            static_cast<unsigned>(v > 0xffffffff);
+}
+
+// What a session takes when packed, known before any of it is written.
+struct Layout {
+    unsigned control = 0; // the lengths, as its first two bytes hold them
+    std::size_t size = 2; // all its bytes, those two included
+};
+
+// Measures a session of the first 6 or all 7 of values.
+Layout measure(const std::uint64_t (&values)[7], int numbers, bool has_error)
+{
+    Layout layout;
+    for (int i = 0; i < numbers; ++i) {
+        const unsigned c = length_class(values[i]);
+        layout.control |= c << (2 * i);
+        layout.size += lengths[c];
+    }
+    if (numbers == 7)
+        layout.control |= has_line;
+    if (has_error)
+        layout.size += 4;
+    return layout;
+}
+
+// The last block where size more bytes fit into it, or else a new one.
+SessionBlock& block_with_room(SessionTable& table, std::size_t size)
+{
+    if (!table.blocks.empty() && table.blocks.back().size - table.blocks.back().used >= size)
+        return table.blocks.back();
+    SessionBlock block;
+    block.size = table.blocks.empty() ? first_block
+                                      : std::min(table.blocks.back().size * 2, largest_block);
+    // Left unfilled: its pages are touched only as sessions arrive.
+    block.bytes.reset(new unsigned char[block.size + tail]);
+    table.blocks.push_back(std::move(block));
+    return table.blocks.back();
 }
 
 // Signed to unsigned, small magnitudes to small numbers.
@@ -45,14 +85,6 @@
 
 void append_session(SessionTable& table, const Session& s)
 {
-    if (table.blocks.empty() || table.blocks.back().size - table.blocks.back().used < max_packed) {
-        SessionBlock block;
-        block.size = table.blocks.empty() ? first_block
-                                          : std::min(table.blocks.back().size * 2, largest_block);
-        // Left unfilled: its pages are touched only as sessions arrive.
-        block.bytes.reset(new unsigned char[block.size + tail]);
-        table.blocks.push_back(std::move(block));
-    }
     const std::uint64_t values[7] = {
         s.address,
         std::uint64_t{s.flags} << 1 | (s.error != 0 ? 1U : 0U),
@@ -64,28 +96,22 @@
         s.line,
     };
     const int numbers = s.line != 0 ? 7 : 6;
-    SessionBlock& block = table.blocks.back();
+    const Layout layout = measure(values, numbers, s.error != 0);
+    SessionBlock& block = block_with_room(table, layout.size);
     if (table.count % mark_every == 0)
         table.marks.push_back({table.blocks.size() - 1, block.used, table.last_start});
     unsigned char* const begin = block.bytes.get() + block.used;
     unsigned char* p = begin + 2;
-    unsigned control = 0;
     for (int i = 0; i < numbers; ++i) {
-        const unsigned c = length_class(values[i]);
         cpu::store_le(p, values[i]); // the bytes past its length are overwritten or zeroed next
-        p += lengths[c];
-        control |= c << (2 * i);
+        p += lengths[layout.control >> (2 * i) & 3];
     }
-    if (numbers == 7)
-        control |= has_line;
-    if (s.error != 0) {
+    if (s.error != 0)
         cpu::store_le(p, static_cast<std::uint32_t>(s.error));
-        p += 4;
-    }
-    begin[0] = static_cast<unsigned char>(control);
-    begin[1] = static_cast<unsigned char>(control >> 8);
-    std::memset(p, 0, tail);
-    block.used = static_cast<std::size_t>(p - block.bytes.get());
+    begin[0] = static_cast<unsigned char>(layout.control);
+    begin[1] = static_cast<unsigned char>(layout.control >> 8);
+    std::memset(begin + layout.size, 0, tail);
+    block.used += layout.size;
     table.last_start = s.start;
     ++table.count;
 }
